The Food Recipes page has no way to narrow its list, so finding one recipe in a long collection means scrolling through the table. Add a labelled search box above the recipe table that narrows the list as the user types and can be cleared with one click.

The constructor builds the kit from the collection, the page description and the commands, then places the button bar under the chosen recipe. Nothing in this part of the constructor offers a text search. The kit already has what is needed: `attachSearchBox` makes typing in a `QLineEdit` narrow the table, and `addAboveTable` puts a page's own widget in a strip above it. The page only has to create the box and hand it over.

I attach the box to the kit instead of connecting `textChanged` to the collection's search myself. The kit also empties an attached box when a row is clicked, and a private connection would have to repeat that. `openFindDialog` is another possibility, but a find dialog moves from one match to the next, whereas a cook choosing between similar recipes wants to see the matches together. The box also keeps the command list as it is, so the row of buttons under the recipe does not change.

Take a list with "Apple Pie" and "Bean Soup". With the present lines the user sees both and has no box to type in. With the new lines, typing "Soup" should leave "Bean Soup" in view, and clicking that row should empty the box again. The clear button inside the box empties it without choosing a recipe. Which columns the search covers is decided by the collection, not by the page. It still has to be checked whether the recipe text is included, so the placeholder just says "Search recipes" and does not promise ingredients.

The box has to be handed over after `m_kit` is created, because both calls go through it. The label is the box's buddy, so its mnemonic moves the focus there, and the object name `Food_Search` lets a test find the box. A test should type part of one title, check that the table is narrowed to that row, then clear the box and check that every row is visible again. How the printed list treats a narrowed table is up to the print preview, which I leave alone. The opening comment should mention the search box next to the page's other parts.

@@ -3,6 +3,7 @@
  * list feeds both the kit and a row of buttons placed under the chosen recipe. A "..." button
  * after the image field loads a picture through the kit. Printing a recipe prints the kit's
  * display memo as plain text, and the list can be printed through a print preview of the table.
+ * A search box above the table narrows the list while the user types.
  * The recipe file is registered with the shell as a stored file.
  */
 #include "gui/collections/recipes/food_recipes_page.h"
@@ -16,6 +17,8 @@
 #include "storage/data_files.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -57,6 +60,20 @@
     // Built once so the kit and the button row work from the same commands.
     const QVector<PageCommand> all = commands();
     m_kit = new CollectionPageKit(this, shell, m_recipes, recipePage(), all);
+    // The search strip sits above the table; the kit narrows the list to the typed text.
+    auto* strip = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(strip);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto* searchBox = new QLineEdit(strip);
+    searchBox->setObjectName(QStringLiteral("Food_Search"));
+    searchBox->setPlaceholderText(QStringLiteral("Search recipes"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), strip);
+    searchLabel->setBuddy(searchBox);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    m_kit->addAboveTable(strip);
+    m_kit->attachSearchBox(searchBox);
     // The button bar sits under the chosen recipe.
     auto* bar = new QWidget(this);
     bar->setLayout(commandRow(bar, all));
